The scripted cases for the document cache leave part of its contract unchecked. They list the ids that survive but not which of them are still pinned, although the cache reports that for every entry. A script cannot erase an entry, change the budget midway or ask whether an id is cached without touching it, and a misspelt step is silently skipped. Please let the scripts express these steps, have the expected lists say which survivors are pinned, and make an unknown step fail. Add cases for the new steps, for a put over a pinned entry and for an unpin of an unpinned one.

The table test runs small scripts against a `DocumentCache` with a budget of 30 and compares the ids that `forEach` visits with `c.remaining`. The callback takes the second argument as an unnamed `bool` and discards it. That argument is the pinned flag, so a cache that kept the right entries but reported the wrong flag for them would pass the whole table. The store relies on pins to keep a document in memory while a write of it is pending or queued, so the flag deserves the same attention as the order.

The second weakness is the vocabulary of the script. The loop knows `put`, `get`, `pin` and `unpin`, each as an independent `if`. There is no way to write a case in which an entry is erased between two puts, the budget shrinks while something is pinned, or `contains` is called on the oldest entry. Because the `if` statements have no fallback, any other word is read together with its argument and then ignored. A typo such as `unpni a` would therefore run as if the step were absent, and the case might still pass for the wrong reason.

I extend the script rather than write a separate test for each situation. The interesting part of each one is how a step interacts with the order and the pins, and the table already states that compactly. The new steps are `has`, `erase` and `budget`. The loop reads a word and one argument, so `budget 20` fits without changing the parsing: the argument is only converted with `std::stoul` before it goes to `setBudget`. That function comes from `<string>`, which I include directly.

For the pinned flag I considered a second list in `Case`, but two parallel lists are harder to read and easy to get out of step. A `*` after the id keeps the expectation in one place. With the script `put a pin a put b put c put d put e`, the present callback collects `e`, `d`, `a` whatever flag is passed for `a`. The new callback collects `e`, `d`, `a*`, so a false flag for `a` fails the comparison. The callback also checks that `pinned(id)` agrees with the flag it was given. That call is const, so it respects the rule that the callback must not change the cache.

The second example is `put a put b put c budget 20`. Under the present loop `budget` matches no branch, so the result would be `c`, `b`, `a` with 30 bytes. With the new branch the budget becomes 20, the oldest entry `a` has to go, and the result is `c`, `b` with 20 bytes. The variant with `a` pinned and a budget of 10 must end with `a*` alone, because `b` and `c` are the entries that may be dropped. Raising the budget to 40 before a fourth put must keep all four entries.

The `has` case guards against a lookup that counts as a use. After `put a put b put c has a put d` the entry `a` is still the oldest and is dropped, which leaves `d`, `c`, `b`. The existing case with `get a` in the same position keeps `a` instead, so the two cases show the difference between them. The `erase` case removes `b` from a full cache, and the following put of `d` then has to fit without pushing out `a`.

Two more cases cover documented pin rules. A put over a cached entry keeps its pins, so `a` survives three further puts after being put again. An unpin of an unpinned entry does nothing, so a later single pin must still hold. If the count went below zero instead, that pin would only bring it back to zero, and `a` would be dropped.

I leave some behaviour out on purpose. I do not script the erasure of a pinned entry, an `erase` of an id that is not cached, or whether `unpin` itself trims an over-budget cache. The cache's description does not settle those points clearly, and a test should not turn an implementation accident into a promise. The new cases rest only on the documented rules and on the way the existing cases already behave at exactly 30 bytes.

The steps become one `else if` chain that ends in `FAIL()` with the unknown word, and `SCOPED_TRACE` already names the script it came from. I also compare `cache.size()` with the number of expected entries next to the byte count, since an erase or a budget change has to keep the index and the list in step. The comment above the test has to describe the new steps, the starting budget and the `*`. Existing expectations keep their ids and order, and only the pinned survivors gain the mark.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/store/document_cache.h"
 
@@ -10,9 +11,10 @@
 
 ProjectDocuments docs(const std::string& text) { return ProjectDocuments{Json{{"text", text}}, {}}; }
 
-// Each case is a script over a cache of budget 30 whose entries weigh 10:
-// "put X", "get X" (touch), "pin X", "unpin X", then the ids that must
-// remain, most recently used first.
+// Each case is a script over a cache whose budget starts at 30 and whose
+// entries weigh 10: "put X", "get X" (touch), "has X" (cached; no touch),
+// "pin X", "unpin X", "erase X", "budget N", then the ids that must remain,
+// most recently used first, a pinned one with a "*" after it.
 TEST(DocumentCache, KeepsTheBudgetDropsTheLeastRecentlyUsedAndNeverAPinnedEntry) {
   struct Case {
     const char* script;
@@ -22,10 +24,17 @@
       {"put a put b put c", {"c", "b", "a"}},
       {"put a put b put c put d", {"d", "c", "b"}},
       {"put a put b put c get a put d", {"d", "a", "c"}},
-      {"put a pin a put b put c put d put e", {"e", "d", "a"}},
-      {"put a pin a pin a unpin a put b put c put d", {"d", "c", "a"}},
+      {"put a pin a put b put c put d put e", {"e", "d", "a*"}},
+      {"put a pin a pin a unpin a put b put c put d", {"d", "c", "a*"}},
       {"put a pin a unpin a put b put c put d", {"d", "c", "b"}},
-      {"put a pin a put b pin b put c pin c put d", {"d", "c", "b", "a"}},  // over budget: all pinned
+      {"put a pin a put b pin b put c pin c put d", {"d", "c*", "b*", "a*"}},  // over budget: all pinned
+      {"put a pin a put a put b put c put d", {"d", "c", "a*"}},  // a put over an entry keeps its pins
+      {"put a unpin a pin a put b put c put d", {"d", "c", "a*"}},  // the unpin does nothing
+      {"put a put b put c has a put d", {"d", "c", "b"}},
+      {"put a put b put c erase b put d", {"d", "c", "a"}},
+      {"put a put b put c budget 20", {"c", "b"}},
+      {"put a pin a put b put c budget 10", {"a*"}},
+      {"put a put b put c budget 40 put d", {"d", "c", "b", "a"}},
       {"put a put a put a", {"a"}},
   };
   for (const Case& c : cases) {
@@ -33,16 +42,31 @@
     DocumentCache cache(30);
     std::istringstream in(c.script);
     for (std::string op, id; in >> op >> id;) {
-      if (op == "put") cache.put(id, docs(id), 10);
-      if (op == "get") {
+      if (op == "put") {
+        cache.put(id, docs(id), 10);
+      } else if (op == "get") {
         ASSERT_NE(cache.find(id), nullptr);
+      } else if (op == "has") {
+        EXPECT_TRUE(cache.contains(id));
+      } else if (op == "pin") {
+        cache.pin(id);
+      } else if (op == "unpin") {
+        cache.unpin(id);
+      } else if (op == "erase") {
+        cache.erase(id);
+      } else if (op == "budget") {
+        cache.setBudget(std::stoul(id));
+      } else {
+        FAIL() << "unknown step: " << op;
       }
-      if (op == "pin") cache.pin(id);
-      if (op == "unpin") cache.unpin(id);
     }
     std::vector<std::string> ids;
-    cache.forEach([&](const std::string& id, bool) { ids.push_back(id); });
+    cache.forEach([&](const std::string& id, bool pinned) {
+      EXPECT_EQ(cache.pinned(id), pinned) << id;
+      ids.push_back(pinned ? id + "*" : id);
+    });
     EXPECT_EQ(ids, c.remaining);
+    EXPECT_EQ(cache.size(), c.remaining.size());
     EXPECT_EQ(cache.bytes(), 10 * c.remaining.size());
   }
 }
